Depth-to-space and space-to-depth report success but can give wrong elements when the output shares memory with the input, as copied CPU tensors do. Overlapping tensors should give the same result as separate ones, or false with the output untouched if memory runs out.

MoveBySize receives the two sides as plain pointers, space and depth. After the N < 1 test it goes straight to the switch on es, and nothing compares the two memory ranges. Copies of a CPUTensor share their memory block, so a caller can easily pass an input and an output with the same data pointer. The element copy behind the switch probably writes each element as soon as it reads one. In that case a write can land on a source element that is still to be read, and the call still returns true.

Take DCR order in NCS layout with bs = 2, N = 1, C = 1, H = 1 and W = 2, and a buffer holding 0 1 2 3 4 5 6 7 that serves as both sides. The correct space side is 0 2 1 3 4 6 5 7. If the copy walks the depth elements in order, as I expect, element 1 overwrites position 2 before the 2 is read, and the result is 0 1 1 3 4 5 5 7. With the source read from a separate block, the same call gives 0 2 1 3 4 6 5 7.

I considered refusing overlapping tensors, but that turns calls that happen to work into failures, for example bs = 1 on one buffer. Following the permutation's cycles in place needs bookkeeping and does not handle ranges that overlap only partly. Copying the source handles both, and doing it in MoveBySize serves both directions, because ToSpace says which side is read. RefCntMem suits this since Create returns false when memory is short, which matches the bool results here. The price is a temporary block as large as the tensor, but only when the ranges overlap.

The element size has to be checked before the byte count is used, otherwise an unsupported es could make the memcpy read past the caller's buffer. An empty batch still succeeds first, and a zero H, W or C gives zero bytes, which never counts as overlap. Tests should compare shared-buffer results with separate-buffer results for both directions and layouts, for CRD as well as DCR, and for element sizes 1, 2 and 4. One case should use ranges that overlap only partly.

@@ -9,6 +9,9 @@
 #include "DNN/Reference/URefCnnDepthToSpace.h"
 
 #include "DNN/Reference/URefCnnTensorChecks.h"
+#include "Foundation/KvMemory.h"
+
+#include <cstring>
 
 namespace kova {
 namespace uref {
@@ -68,6 +71,20 @@
 bool MoveBySize(void* space, void* depth, int N, int C, int H, int W, int bs, uint64_t es) {
     // An empty batch moves nothing and succeeds before the element size is examined.
     if (N < 1) return true;
+    // Checked before the byte count below is trusted to lie within the caller's memory.
+    if (es != 1 && es != 2 && es != 4) return false;
+    // Copies of a tensor share their memory, and a rearrangement within one block could overwrite
+    // elements it has yet to read. When the two sides overlap, the source is read from a copy.
+    KvMemory::RefCntMem sourceCopy;
+    const size_t bytes = static_cast<size_t>(int64_t(N) * C * bs * bs * H * W * static_cast<int64_t>(es));
+    const uintptr_t spaceBegin = reinterpret_cast<uintptr_t>(space);
+    const uintptr_t depthBegin = reinterpret_cast<uintptr_t>(depth);
+    if (spaceBegin < depthBegin + bytes && depthBegin < spaceBegin + bytes) {
+        void*& source = ToSpace ? depth : space;
+        if (!sourceCopy.Create(bytes, 64)) return false;
+        std::memcpy(sourceCopy.Data(), source, bytes);
+        source = sourceCopy.Data();
+    }
     // Elements move as unsigned integers of their byte size, so every data kind of 1, 2 or 4 bytes
     // is copied bit for bit. Any other size fails.
     switch (es) {
